When one routine stops another that is due in the same routine phase, the stopped one must not resume. The table test for this covers next-frame and game-time waits, but not real-time waits or conditions that hold in that phase. A scheduler fault there would go unnoticed. Please extend the check to those two kinds of wait, and to a condition wait stopped by a routine that was waiting for the next frame. Also check that stopping a condition wait during the phase leaves the condition waits queued behind it intact, whether or not their conditions hold yet.

ARoutineStoppedByAnotherInTheSamePhaseDoesNotResume loops over a bool, timedWaits, so it has exactly two rows. With false, Stopper and Frames(1) both wait for the next frame. With true, TimedStopper and GameWait(1) both wait one second, and TimedStopper is fixed to engine::WaitSeconds, which is game time. No row has a victim that waits in real time or on a condition.

That matters because the scheduler does not treat these waits alike. RoutineScheduler keeps next-frame waits, a game heap, a real heap and the condition waits in separate containers, and it even has a distinct state for a condition wait that is being gone through in the current phase. A stop in the middle of the phase therefore probably takes a different path for a condition wait than for a timed one. A pass on the two present rows says little about the others.

A bool cannot name more than two rows, and nested conditionals would be hard to read. I turn the table into a small local struct with a name, a function that makes the stopper and a function that makes the victim. The functions matter because a Routine is a move-only object that starts once, so each row has to build its own when its turn comes. Storing them as std::function calls for the functional header, which I include directly rather than rely on another header bringing it in.

For the stoppers, TimedStopper gains a WaitClock parameter and awaits engine::Wait(1.0, clock), so one body serves the game and the real row. A condition needs its own body, UntilStopper, which takes the flag by reference just as it takes the victim's handle. The flag is declared outside the loop, so it outlives the routines that read it. Each row sets it to false before the starts, since WaitUntil goes on at once when its condition already holds. It is set to true before the step. Rows that do not use the flag are unaffected by it.

Take the real row as an example. Today no row starts RealWait as a victim, so a fault that resumed it would not show in this test. In the new row both routines wait 1 real second from the same moment, and StepSeconds(1.1) runs 66 frames of 1/60 s, which passes that time. The expected marks are just "stopper"; a wrongly resumed victim would add "real" after it. The condition row works the same way, with an "until @" mark as the sign of failure.

The last row pairs Stopper, which waits for the next frame, with a victim waiting on the flag. The scheduler asks conditions after the other waits, so the stopper runs first although both could end in the same phase. This differs from the plain condition row, where the victim is stopped while the condition waits themselves are being gone through. I also read PendingWaits() in each row, so a stopped victim that left a wait in a queue would be caught even if it never resumed.

Not resuming the victim is only half of the matter for conditions, because removing an entry while the queue is being walked could also skip or lose a neighbour. A separate test starts four routines in order: the stopper, its victim, one waiting on a flag named later, and one sharing the stopper's flag. After one frame the marks should be "stopper" and "until @1", with one wait pending. Once later is true, the next frame should add "until @2" and leave no routine counted. A single "until @1" also shows that the victim did not resume, since it would have pushed the same text.

I leave out pairs that mix the game and real clocks. Which of the two heaps is served first is not something the scheduler's interface promises, so a test on it would pin down an accident. The two present rows keep their routines, their 1.1 seconds and their expected marks, and the row's name now comes from SCOPED_TRACE, so it labels each check in the loop body.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "support/WorldFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,14 @@
         marks.push_back("stopper");
         StopRoutine(victim);
     }
-    Routine TimedStopper(engine::RoutineHandle& victim) {
-        co_await engine::WaitSeconds(1);
+    // Keeps references to both, like Until: the flag and the handle must outlive the wait.
+    Routine UntilStopper(engine::RoutineHandle& victim, const bool& flag) {
+        co_await engine::WaitUntil([&flag] { return flag; });
+        marks.push_back("stopper");
+        StopRoutine(victim);
+    }
+    Routine TimedStopper(engine::RoutineHandle& victim, engine::WaitClock clock) {
+        co_await engine::Wait(1.0, clock);
         marks.push_back("stopper");
         StopRoutine(victim);
     }
@@ -277,6 +284,25 @@
     flag = true;
     StepFrames(1);
     EXPECT_EQ(timed->marks, std::vector<std::string>{"until @5"});
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAConditionWaitInThePhaseLeavesThoseBehindIt) {
+    bool flag = false;
+    bool later = false;
+    engine::RoutineHandle victim;
+    timed->StartRoutine(timed->UntilStopper(victim, flag));
+    victim = timed->StartRoutine(timed->Until(flag));
+    timed->StartRoutine(timed->Until(later));
+    timed->StartRoutine(timed->Until(flag));
+    flag = true;
+    StepFrames(1);
+    // One "until" and not two: the victim would have pushed the same text as the last routine.
+    EXPECT_EQ(timed->marks, (std::vector<std::string>{"stopper", "until @1"}));
+    EXPECT_EQ(world->Routines().PendingWaits(), 1u) << "a condition not met yet goes on waiting";
+    later = true;
+    StepFrames(1);
+    EXPECT_EQ(timed->marks, (std::vector<std::string>{"stopper", "until @1", "until @2"}));
     EXPECT_EQ(world->Routines().Count(), 0u);
 }
 
@@ -311,16 +337,35 @@
 }
 
 TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheSamePhaseDoesNotResume) {
+    using Clock = engine::WaitClock;
+    struct Case {
+        const char* name;
+        std::function<Routine(engine::RoutineHandle&)> stopper;
+        std::function<Routine()> victim;
+    };
+    bool flag = false;
     // Table: the stopper and its victim are due in the same routine phase, stopper first.
-    for (bool timedWaits : {false, true}) {
+    const Case cases[] = {
+        {"frame", [&](auto& v) { return timed->Stopper(v); }, [&] { return timed->Frames(1); }},
+        {"game", [&](auto& v) { return timed->TimedStopper(v, Clock::Game); }, [&] { return timed->GameWait(1); }},
+        {"real", [&](auto& v) { return timed->TimedStopper(v, Clock::Real); }, [&] { return timed->RealWait(1); }},
+        {"until", [&](auto& v) { return timed->UntilStopper(v, flag); }, [&] { return timed->Until(flag); }},
+        // Conditions are asked after the other waits, so the frame wait ends first.
+        {"until, by frame", [&](auto& v) { return timed->Stopper(v); }, [&] { return timed->Until(flag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         timed->marks.clear();
+        flag = false; // a condition already met would not wait at all
         engine::RoutineHandle victim;
         // The stopper starts first so that its wait is due ahead of the victim's; it holds a
         // reference to victim, which the next line fills before the stopper reads it.
-        timed->StartRoutine(timedWaits ? timed->TimedStopper(victim) : timed->Stopper(victim));
-        victim = timed->StartRoutine(timedWaits ? timed->GameWait(1) : timed->Frames(1));
+        timed->StartRoutine(c.stopper(victim));
+        victim = timed->StartRoutine(c.victim());
+        flag = true;
         StepSeconds(1.1);
-        EXPECT_EQ(timed->marks, std::vector<std::string>{"stopper"}) << (timedWaits ? "timed" : "frame");
+        EXPECT_EQ(timed->marks, std::vector<std::string>{"stopper"});
+        EXPECT_EQ(world->Routines().PendingWaits(), 0u);
         EXPECT_EQ(world->Routines().Count(), 0u);
     }
 }
